Building the keyword tree allocates a keyword's child list at full size only when the ids are dense and the parent's row comes first. Do the same for sparse ids and for children listed before their parent, so large keyword tables avoid repeated reallocation. The resulting tree must stay the same.

Index counts the rows per ParentID in m_childCounts, but it fills that vector only in the dense branch. The other branch just reserves m_map, so m_childCounts stays empty and ChildCount answers 0 for any parent. A reservation based on that answer does nothing, and the list grows by reallocation. The loop that attaches waiting children to a newly inserted node has a similar gap: it calls push_back on the child list without reserving, even when the count is known.

For sparse ids I count in a second hash map, m_sparseChildCounts, and let ChildCount look there when m_dense is false. A vector indexed by id is unsuitable, since a sparse id may be huge or negative. Storing the counts inside m_map would create entries before their nodes exist, and Add and Find would probably have to allow for that, so a separate map is simpler. The price is one map entry per distinct ParentID. In the waiting loop I reserve ChildCount(id) rather than the number of waiting children, because rows that come later may name the same parent.

Take a top keyword 100000 with children 100001, 100002 and 100003, assuming those ids fall in the sparse branch. Today ChildCount(100000) and ChildCount(0) both return 0; with the new lookup they return 3 and 1. If the three children come before their parent, the first one attached finds an empty list and reserves room for three, and the other two need no reallocation.

A count can be too high, for instance when a row names itself as its parent, but that only leaves a spare slot. The reservation happens only while the list is empty, and the children are still appended in the same loop order. Capacity is probably not observable through the public interface, so a test should pin down the tree itself: sparse ids, with children both before and after their parent, giving the same GetCount and sibling order as the equivalent dense ids.

@@ -29,12 +29,20 @@
                     ++m_childCounts[size_t(row.ParentID)];
         } else {
             m_map.reserve(rows.size());
+            // The same counts by hash, as the ids may be huge or negative. A
+            // parent without a row is counted too, but never asked for.
+            for (const KeywordRow& row : rows)
+                ++m_sparseChildCounts[row.ParentID];
         }
         m_dense = dense;
     }
     // The rows naming this parent; 0 when not known.
     size_t ChildCount(int32_t parentId) const
     {
+        if (!m_dense) {
+            auto found = m_sparseChildCounts.find(parentId);
+            return found == m_sparseChildCounts.end() ? 0 : found->second;
+        }
         return parentId >= 0 && size_t(parentId) < m_childCounts.size() ? m_childCounts[size_t(parentId)] : 0;
     }
     void Add(int32_t id, KeywordNode* node)
@@ -57,6 +65,8 @@
     bool m_dense { false };
     std::vector<KeywordNode*> m_table;
     std::vector<uint32_t> m_childCounts;
+    // Takes the place of m_childCounts when the ids are not dense.
+    std::unordered_map<int32_t, uint32_t> m_sparseChildCounts;
     std::unordered_map<int32_t, KeywordNode*> m_map;
 };
 
@@ -112,7 +122,11 @@
             continue;
         }
         child->SetParent(inserted);
-        inserted->GetOrCreateChildren().m_nodes.push_back(std::move(child));
+        // Room for the children still to come as well, not just the waiting ones.
+        auto& siblings = inserted->GetOrCreateChildren().m_nodes;
+        if (siblings.empty())
+            siblings.reserve(index.ChildCount(id));
+        siblings.push_back(std::move(child));
     }
     if (!still.empty())
         m_pending[id] = std::move(still);
